`regset` runs exactly one set, get or delete per process. A make target or test that seeds a dozen values needs a dozen invocations, each repeating `--dir` and shell quoting for keys full of backslashes. Please add `regset [--dir DIR] batch FILE`, where FILE holds one command per line and `-` means standard input. Values with blanks, quotes or backslashes must be writable there, and blank lines and `#` comment lines are skipped. The run should stop at the first failing line, name that line on stderr and return its status. Single commands keep working as today.

`main` copies the arguments into `args`, strips an optional leading `--dir DIR` pair after handing it to `preg::SetRegistryDir`, and then treats whatever is left as a single command. There is no way to give it a second one. Anyone who seeds several values therefore starts the program once per value and repeats the directory each time. The header comment says the tool exists for tests and make targets that seed keys, and that is the use which suffers most from this.

The part after the `--dir` handling is already a function in all but name: it reads nothing but `args` and ends in a status. I give it that name, `RunCommand`, taking the words as a const vector. `main` keeps the directory handling and then chooses between `RunBatch` and `RunCommand`. A batch line thus goes through the same code as a command typed in the shell, so the two cannot drift apart. `RunCommand` is declared ahead of `RunBatch` and defined below `main` in a reopened unnamed namespace, which leaves the command body where it is.

An alternative would be to let `set` accept repeated NAME, type and value groups. That covers only one key and one root per call, does nothing for deletes, and leaves the shell quoting problem in place. A separate seed format with sections would need its own parser and its own documentation. Reusing the command words means that a person who knows the usage text already knows the file format.

Take `regset batch seeds.txt`. Under the present lines `args` holds two words, the check `args.size() < 3` is true, and the result is the usage text with status 2. With the new lines `main` sees two words with `batch` first and calls `RunBatch("seeds.txt")`. No working invocation changes meaning, because a two-word command is always rejected today. The one visible difference for a wrong call is an extra line in the usage text.

The splitting rules need care because registry keys contain backslashes. If backslash were an escape character, every key in the file would have to be doubled, so `SplitLine` treats it as an ordinary character. Double quotes keep blanks together, and a doubled quote inside a quoted part stands for one quote. The line `set HKCU Software\Demo Title sz "two words"` gives six words: the third is `Software\Demo` with its single backslash, and the last is `two words`. A lone `""` gives an empty word, so an empty string value can be written too.

Comments are recognised inside the splitter rather than by looking at the finished words. A line such as `# the "old title` has an open quote, and if it were split first it would be rejected as malformed. Returning as soon as `#` appears while no word has started avoids that. A `#` later in the line, or one inside quotes, remains data. A carriage return outside quotes counts as a blank, so a file with Windows line endings does not put a stray character on the end of each last word.

For failures I stop at the first line with a nonzero status and return that status, which is what a make recipe expects from a sequence of commands. The message gives the path and line number, since the line itself may fail without printing anything. A `get` of a missing value also counts as a failure, in keeping with the documented status 1. Lines that have already run stay applied. Undoing them would mean remembering old values, and the header comment states plainly that this does not happen. An unterminated quote is reported like any other wrong usage, with status 2.

Reading problems need one check. After a normal end the stream has its end-of-file flag set, whereas a file that could not be opened, or a read that broke off, leaves the loop without it. Testing `in.eof()` when no line has failed therefore covers both cases, with a message and status 1. An empty file is a successful batch of nothing. Nested `batch` lines are not supported: `RunCommand` sees two words and answers with the usage text, so a file cannot include itself endlessly. A `--dir` inside a line is refused as well, because its second word is then a directory and not a root name.

A test should seed a string and a number through a batch file with `--dir` in front, then read both back with single `get` calls. It should include a value with blanks, one with a doubled quote, an empty one, and a comment containing an odd quote. A second case should put a bad line between two good ones, and check that the first value exists, the last does not, the status is 2 and stderr carries the right line number. A nonexistent path should give status 1, and `-` should accept the same content from standard input.

@@ -3,10 +3,16 @@
 //   regset [--dir DIR] set HKLM|HKCU KEY NAME dword NUMBER
 //   regset [--dir DIR] get HKLM|HKCU KEY NAME        prints the value; status 1 when it is missing
 //   regset [--dir DIR] delete HKLM|HKCU KEY [NAME]   a value, or the key (without subkeys)
+//   regset [--dir DIR] batch FILE                    runs the commands in FILE (- is stdin)
+// A batch line is a set, get or delete command as above, from the verb on. Blanks separate words,
+// "..." keeps blanks, "" inside quotes is one quote, a backslash is literal, # starts a comment line.
+// A batch stops at the first line that fails, with its status; the lines before it stay applied.
 // Without --dir the layer's own rule applies ($KORVANE_REGISTRY_DIR, else the program's folder).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +24,8 @@
   std::fprintf(stderr,
                "usage: regset [--dir DIR] set HKLM|HKCU KEY NAME sz TEXT|dword NUMBER\n"
                "       regset [--dir DIR] get HKLM|HKCU KEY NAME\n"
-               "       regset [--dir DIR] delete HKLM|HKCU KEY [NAME]\n");
+               "       regset [--dir DIR] delete HKLM|HKCU KEY [NAME]\n"
+               "       regset [--dir DIR] batch FILE|-\n");
   return 2;
 }
 
@@ -29,6 +36,46 @@
   return true;
 }
 
+// The words of a batch line, none for a blank or comment line; false when a quote stays open.
+bool SplitLine(const std::string& line, std::vector<std::string>* words) {
+  bool quoted = false, in_word = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '#' && words->empty()) return true;
+    if (!quoted && std::strchr(" \t\r", c)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words->emplace_back();
+    in_word = true;
+    if (c != '"') words->back() += c;
+    else if (quoted && line[i + 1] == '"') words->back() += line[++i];
+    else quoted = !quoted;
+  }
+  return !quoted;
+}
+
+int RunCommand(const std::vector<std::string>& args);
+
+int RunBatch(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string line;
+  int status = 0;
+  for (int number = 1; status == 0 && std::getline(in, line); ++number) {
+    std::vector<std::string> words;
+    if (!SplitLine(line, &words)) status = Usage();
+    else if (!words.empty()) status = RunCommand(words);
+    if (status != 0) std::fprintf(stderr, "regset: %s:%d: command failed\n", path.c_str(), number);
+  }
+  if (status == 0 && !in.eof()) {  // not opened, or the read broke off
+    std::fprintf(stderr, "regset: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +84,14 @@
     preg::SetRegistryDir(args[1]);
     args.erase(args.begin(), args.begin() + 2);
   }
+  if (args.size() == 2 && args[0] == "batch") return RunBatch(args[1]);
+  return RunCommand(args);
+}
+
+namespace {
+
+// One set, get or delete command, from the verb on; returns the exit status.
+int RunCommand(const std::vector<std::string>& args) {
   preg::Root root;
   if (args.size() < 3 || !RootOf(args[1], &root)) return Usage();
   const std::string& verb = args[0];
@@ -78,3 +133,5 @@
   }
   return Usage();
 }
+
+}  // namespace
